The picture grid scrolls only by dragging with the left button. The mouse wheel and the keyboard do nothing, so a long list of blocks is slow to browse. Let the wheel scroll it, and after a click in the grid let the arrow, Page Up, Page Down, Home and End keys scroll it too, within the limits that dragging has. Input that moves no tile should still reach the parent. Also, enlarging the grid after scrolling can leave empty space below the last row, or no tiles in view. A resize should bring them back.

The only thing that shifts the tiles today is `moveTiles()`, which adds `step_` to `scrollY_` when the throw timer fires. `event()` treats `QEvent::ToolTip` specially and hands everything else to `QWidget::event()`, whose default handlers ignore wheel and key events. Both kinds of input therefore leave the offset alone. In a dialog that holds a whole drawing's blocks, the user has to drag and throw repeatedly to reach the end.

The second problem is in `resizeEvent()`. With `columnsFromWidth` it places each tile again, but it never checks whether the old offset still makes sense. A wider grid has more columns and so fewer rows, while `scrollY_` keeps the value that suited the longer column. The block explorer uses exactly this setup, so its window can go blank after a resize.

Take 30 places in three columns and a grid 300 pixels high. With a pitch of 75, a margin of 5 and a tile size of 70, the last row starts at 680 and ends at 750. Scrolled fully down, the offset is -455 and the last tile ends at 295. If the grid then becomes wide enough for ten columns, only three rows remain, and the last one ends at 5 + 150 + 70 - 455 = -230. Every tile is above the window, and the present code leaves them there.

Both problems need the same facts: how far the first tile is from the top margin, and how far the last tile is from the bottom margin. `moveTiles()` computes these inside four nested branches, where nothing else can use them. I move that arithmetic into a small `ScrollRange` class in an anonymous namespace. `toTop()` is the step that puts the first tile at the top margin, and `toBottom()` is the step that rests the last tile on the bottom margin.

The drag limits must come out the same. The present test `lastBottom + Margin < bottom` is equivalent to `toBottom() > 0`, and `firstTop - Margin > top` is equivalent to `toTop() < 0`. Each of the four `crossed` comparisons then says that the step goes past one of the two distances, and the replacement step is that distance. `limit()`, `crosses()` and `cut()` express this directly, so a throw ends where it ends now and still kills both timers when it crosses a limit.

For the wheel I use one row per notch, because a row is the natural unit of this grid. A notch is an angle of 120, so an angle of -120 gives a step of -75. High-resolution wheels and touchpads send smaller angles, and plain integer division would turn an angle of 1 into 0 pixels. Carrying a remainder between events would need stored state, so I round away from zero instead. An angle of 1 moves one pixel and an angle of 15 moves ten, which is slightly fast but never stuck.

The Up and Down keys move one row, and Home and End use `toTop()` and `toBottom()`. The page keys move the window height less one row, so that a row of context stays in view, but never less than one row. In the 300-pixel grid, Page Down from the start gives -225 and End gives -455. Six wheel notches bring the offset to -450, and the seventh is cut from -75 to -5, so the last tile ends at 295. Under the present code all of these inputs leave the offset at 0.

Keys reach the grid only if it has focus, and the constructor sets no focus policy. I choose `Qt::ClickFocus`. A policy that includes tab focus would put the grid into the dialogs' tab order and might give it the initial focus when a dialog opens, which nobody asked for. The visible consequence is that a click in the grid now takes focus from whatever control had it. Whether any dialog depends on focus staying elsewhere after such a click still has to be checked.

I handle both event types in `event()`, which this class already overrides, so its interface stays as it is. Because this code runs before `QWidget::event()`, it also has to test `isEnabled()` itself, otherwise a disabled grid would scroll. Ctrl with the wheel gives a step of 0, and so does any modifier with a key except the keypad flag, so those combinations remain free for other uses.

An event is accepted only if the cut step is not 0. If the tiles fit in the window, or if they already stand at the limit in that direction, the event goes on to `QWidget::event()` and from there to the parent, as it does now. Return and Escape also give a step of 0, so a dialog keeps receiving them from a focused grid.

A glide may be running when the wheel turns. If the throw timer kept ticking, it would carry the tiles on from the new position, so I kill it. The drag timer also keeps ticking after a release, and its next measurement would start the throw again, so I kill it too unless the button is still held. During a held drag it must go on measuring. The handler then stores the step in `step_` and calls `moveTiles()`, which places the tiles and emits `placesMoved()`. The block explorer probably relies on that signal to fill in pictures for places that come into the window. One side effect is that `scrollStep()` reports this last step as well.

An open tooltip is the remaining detail. It names the tile that was under the pointer, and a key press can move another tile there without any mouse movement. Hiding the tip whenever the tiles have scrolled this way avoids a wrong name, and the next tooltip event looks the tile up afresh.

On a resize I move the tiles only if they are scrolled up and there is also spare room below the last one, and then by the smaller of the two distances. In the ten-column case these are 455 and 525, so the offset returns to 0. With six columns there are five rows, the last tile ends at -80, and the distances are 455 and 375, so the offset becomes -80 and the last tile ends at 295. An unscrolled grid has a `toTop()` of 0 and is not touched. With a fixed column count the tiles are placed again only if the offset changed. This also matters for the wheel: with the offset beyond the end, the existing limit for a downward scroll would jump straight back to the first row.

Tests should pin down one notch in each direction, the cut at both ends, each key, and a wheel event that stays unaccepted when everything fits. With `FakeTimers`, a wheel event in mid-glide should leave both timers stopped, and one during a held drag should leave the drag timer running. The two resize cases above are worth checking by `placeRect()`, together with a resize at offset 0 that changes nothing vertically in the first row. The existing throw tests should guard the limits that move into `ScrollRange`.

@@ -3,22 +3,118 @@
  * after the release. Labels and names sit in two parallel lists, and a tile's position follows
  * from its index, the column count and the scroll offset. A press starts the drag timer, whose
  * ticks measure the speed and start the throw timer; the throw timer's ticks change the offset and
- * place the tiles again until a limit is met. Timers go through an interface, so others can stand
- * in for Qt's. Signals report double clicks and possible changes in which places are visible.
+ * place the tiles again until a limit is met. The wheel and, once the grid was clicked, the
+ * scrolling keys move the tiles at once, within the same limits. Timers go through an interface,
+ * so others can stand in for Qt's. Signals report double clicks and possible changes in which
+ * places are visible.
  */
 #include "picture_grid.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// How far the tiles can be scrolled from where they lie now. Steps are in pixels: a negative one
+// moves the tiles up, a positive one moves them down.
+class ScrollRange {
+public:
+    ScrollRange(const QRect& area, const QRect& first, const QRect& last)
+        : toTop_(area.top() + PictureGrid::Margin - first.top()),
+          toBottom_(area.top() + area.height() - PictureGrid::Margin - (last.top() + last.height()))
+    {
+    }
+
+    // The step that puts the first tile a margin below the upper edge.
+    int toTop() const { return toTop_; }
+    // The step that rests the last tile's bottom a margin above the lower edge.
+    int toBottom() const { return toBottom_; }
+
+    // Whether the step would go past the limit in its direction.
+    bool crosses(int step) const
+    {
+        if (step < 0)
+            return step < limit(step);
+        return step > 0 && step > limit(step);
+    }
+
+    // The step, cut to end exactly on the limit: with 20 pixels left, a step of -24 becomes -20.
+    int cut(int step) const { return crosses(step) ? limit(step) : step; }
+
+    // The step that closes a needless gap below the last tile; 0 if there is none. The smaller
+    // distance wins, so the first tile never ends up below its margin.
+    int closeGap() const { return toTop_ > 0 && toBottom_ > 0 ? std::min(toTop_, toBottom_) : 0; }
+
+private:
+    int limit(int step) const
+    {
+        // Moving up, the usual limit is the last tile at the bottom margin. If it is already
+        // higher than that, as with few tiles, the first tile stops at the top margin instead.
+        if (step < 0)
+            return toBottom_ > 0 ? toTop_ : toBottom_;
+        // Moving down mirrors this: the first tile stops at the top margin, or, if it is already
+        // below that, the last tile stops at the bottom margin.
+        return toTop_ < 0 ? toBottom_ : toTop_;
+    }
+
+    int toTop_;
+    int toBottom_;
+};
+
+// The step a turn of the wheel asks for: one row per notch.
+int wheelStep(const QWheelEvent& wheel)
+{
+    // Ctrl with the wheel usually means zooming, so it is left to others.
+    if (wheel.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int angle = wheel.angleDelta().y();
+    // Fine wheels and touchpads send small parts of a notch. Rounding away from zero lets even
+    // the smallest of them move the tiles by a pixel.
+    const int pixels = (std::abs(angle) * PictureGrid::Pitch + Notch - 1) / Notch;
+    return angle < 0 ? -pixels : pixels;
+}
+
+// The step a key asks for; 0 for a key that does not scroll.
+int keyStep(const QKeyEvent& key, const ScrollRange& range, int height)
+{
+    // The keys of the number pad count too; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    // A page keeps one row of the previous view, but is never less than a row.
+    const int page = std::max(PictureGrid::Pitch, height - PictureGrid::Pitch);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return PictureGrid::Pitch;
+    case Qt::Key_Down:
+        return -PictureGrid::Pitch;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_Home:
+        return range.toTop();
+    case Qt::Key_End:
+        return range.toBottom();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The Qt timers behind the ids.
 class PictureGrid::QtTimers : public QObject, public GridTimers {
@@ -63,6 +159,9 @@
 PictureGrid::PictureGrid(const Setup& setup, QWidget* parent)
     : QWidget(parent), setup_(setup), qtTimers_(std::make_unique<QtTimers>(*this)), timers_(qtTimers_.get())
 {
+    // A click brings the scrolling keys here. The grid stays out of the tab order, so a dialog
+    // opens with the same control focused as without it.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 // Defined here because the unique_ptr needs the complete QtTimers type to delete it.
@@ -249,15 +348,44 @@
             QToolTip::hideText();
         return true;
     }
+    // The wheel and the keys scroll at once, without the timers. A disabled grid leaves them
+    // alone; QWidget would check that only further down.
+    const bool wheel = event->type() == QEvent::Wheel;
+    if ((wheel || event->type() == QEvent::KeyPress) && isEnabled() && placeCount() > 0) {
+        const ScrollRange range(rect(), placeRect(0), placeRect(placeCount() - 1));
+        const int wanted = wheel ? wheelStep(*static_cast<QWheelEvent*>(event))
+                                 : keyStep(*static_cast<QKeyEvent*>(event), range, height());
+        const int step = range.cut(wanted);
+        // An event that moves nothing goes on to the parent.
+        if (step != 0) {
+            // A glide still under way would carry the tiles on from the new position. While the
+            // button is held, the measuring has to continue.
+            timers_->killTimer(setup_.throwTimerId);
+            if (!dragging_)
+                timers_->killTimer(setup_.dragTimerId);
+            step_ = step;
+            moveTiles();
+            // An open tip would name a tile that has moved away from the mouse.
+            QToolTip::hideText();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void PictureGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // With a fixed column count the positions do not depend on the size, but the visible part
-    // does, so the signal is sent either way.
-    if (setup_.columnsFromWidth) {
+    // A larger grid may show more rows or need fewer of them. The old offset could then leave a
+    // gap below the last tile, or no tile in view at all.
+    int back = 0;
+    if (placeCount() > 0)
+        back = ScrollRange(rect(), placeRect(0), placeRect(placeCount() - 1)).closeGap();
+    scrollY_ += back;
+    // With a fixed column count the positions change only with the offset, but the visible part
+    // depends on the size, so the signal is sent either way.
+    if (setup_.columnsFromWidth || back != 0) {
         for (int i = 0; i < placeCount(); ++i)
             place(i);
     }
@@ -307,51 +435,15 @@
 {
     if (placeCount() == 0)
         return;
-    const QRect area = rect();
-    const int top = area.top();
-    const int bottom = area.top() + area.height();
-    const QRect first = placeRect(0);
-    const QRect last = placeRect(placeCount() - 1);
-    const int firstTop = first.top();
-    const int lastBottom = last.top() + last.height();
-    int step = step_;
-    bool crossed = false;
-    if (step < 0) {
-        // Moving up, the usual limit is the last tile's bottom resting a margin above the lower
-        // edge. If it is already higher than that, as with few tiles, the first tile stops at the
-        // top margin instead.
-        if (lastBottom + Margin < bottom) {
-            crossed = firstTop + step < top + Margin;
-            if (crossed)
-                step = top + Margin - firstTop;
-        } else {
-            crossed = lastBottom + step < bottom - Margin;
-            // The step is cut to end exactly on the limit: with 20 pixels left, a step of -24
-            // becomes -20.
-            if (crossed)
-                step = bottom - Margin - lastBottom;
-        }
-    } else if (step > 0) {
-        // Moving down mirrors this: the first tile stops at the top margin, or, if it is already
-        // below that, the last tile stops at the bottom margin.
-        if (firstTop - Margin > top) {
-            crossed = lastBottom + step > bottom - Margin;
-            if (crossed)
-                step = bottom - Margin - lastBottom;
-        } else {
-            crossed = firstTop + step > top + Margin;
-            if (crossed)
-                step = top + Margin - firstTop;
-        }
-    }
-    if (crossed) {
+    const ScrollRange range(rect(), placeRect(0), placeRect(placeCount() - 1));
+    if (range.crosses(step_)) {
         // The drag timer must stop too, or its next tick would start the throw again. Measuring
         // resumes with the next press.
         timers_->killTimer(setup_.throwTimerId);
         timers_->killTimer(setup_.dragTimerId);
     }
     // The offset has to change before the loop, because place() computes each position from it.
-    scrollY_ += step;
+    scrollY_ += range.cut(step_);
     for (int i = 0; i < placeCount(); ++i)
         place(i);
     update();
